DumpPML saves a book's text, sidebars, footnotes and pictures, but it drops the title and other book data, the chapter list, the anchors and the index. It also writes footnotes as sidebar blocks, so the two can no longer be told apart.

A dump should keep this information in a plain text file next to the .pml, one item per line, with the names of the footnotes included. The .pml itself must not change. Damaged chapter or index records should not make the dump fail, but being unable to write the new file should.

DumpPML creates the .pml and hands it to WriteDump, which writes the expanded text records, then the sidebars and footnotes, and then puts the pictures in a folder. A book holds more than that. The extractor already reads book data in InitializeInfo, chapters in InitializeContents, anchors in GetAnchorID and index names with their offsets in the index functions. None of this reaches the dump, so someone who keeps only the dumped files has lost it.

Footnotes lose something too. WriteDump uses one loop for both kinds and writes the same opening tag for each. A sidebar called map and a footnote called n1 come out as a block with id "map" and a block with id "n1", both tagged sidebar. The only trace of the difference is that footnotes come last, and the file does not say where they begin.

I could give footnotes their own tag and put the rest at the top of the .pml. I decide against it because text records come first in that file and Palm Latin-1 uses one byte per character. A character offset is therefore also a byte position in the .pml, as long as the size table matches the records. Anything put in front would break that, and a new tag would surprise whoever reads the current form. A second file leaves the .pml byte for byte as it is.

The listing has one item per line: a kind, a tab, a number where the item has one, another tab and the text. Kinds are title, author, copyright, publisher, isbn, chapter, anchor, footnote and index. Such lines are easy to search and to split, and they need no parser. The bytes stay in Palm Latin-1, like the .pml, so a name can be compared with the text directly.

The format breaks if a value contains a tab or a line break, and a copyright notice may well span two lines. AddLine therefore turns every byte below 32 into a blank. A copyright of "2003", a line feed and "All rights reserved" becomes one line ending in "2003 All rights reserved". I prefer this to backslash escapes, because PML itself uses the backslash for its codes and escaped names would no longer look like the text they came from.

The main risk is a second set of parsers that drifts away from the first. The index layout is already walked twice, once in BuildIndexTable to count and once in GetIndexRecordEntry to fetch, with the same bounds written out in both. A third copy for the dump would be one too many. ForEachIndexEntry holds that walk once, and its visitor answers whether to go on, which lets GetIndexRecordEntry stop at the entry it wants.

A concrete record shows that the bounds carry over. The bytes 00 00 01 2C, then "abbot", then a zero make 10 bytes. The name length is 5, 0 + 4 + 5 is less than 10, and the entry counts. Today BuildIndexTable adds one for it and the dump says nothing; with the listing the count is still one and the dump gains a line with index, 300 and abbot. Without the final zero the record has 9 bytes, the test 9 >= 9 holds, and the walk ends without an entry, just as both present loops do.

Chapters need more care, because InitializeContents does two jobs at once. It works out an offset and a name from the record, and then it shapes them for the model by stepping over a chapter mark, counting leading blanks and negating the offset. I split it there. ForEachChapter does the reading, including the page tables used for versions up to 5, and InitializeContents keeps the shaping in a lambda.

The dump takes the values before that shaping. For a chapter at 512 named "  Part two" with a backslash and an x at that place, the contents still get the title "Part two", 2 blanks and -514. The listing shows chapter, 512 and the name with its two blanks, so the number points at the mark itself and the blanks still show the depth. For versions up to 5 the name probably stays the empty string it starts as, and the line then carries only the offset.

Damage must behave as it does now for the model. InitializeContents sets pmxStateBadState and stops at the first chapter record that is too short or whose pages cannot be resolved, keeping the chapters before it. ForEachChapter answers false at the same point, and InitializeContents turns that into the same state. The listing keeps the chapters read so far and prints a message to stderr, as WriteDump does for pictures it skips. MakeListing has no access to the extractor's state, so listing a damaged book does not change it.

An unreadable index record is treated a little differently. BuildIndexTable breaks off there because its running counts would no longer match the entry numbers. The listing prints offsets and names but no entry numbers, so it can name the bad record on stderr and go on with the next one. Link records that are missing or shorter than 4 bytes are passed over silently in GetAnchorID today, and ForEachAnchor keeps that rule for both users, along with the exclusion of version 1.

Book data becomes a small table that pairs a listing name with the CPeanutFile getter and the CPPPMX::Info setter. InitializeInfo loops over it in the same order as its present calls and still skips null values. The listing uses the names and getters. Anchors are listed with the number from their record, which is the value GetAnchorID gives out as the id; it is probably a text offset, but I call it only an id.

WriteListing follows the steps DumpPML uses for the .pml: create with replacement, open, cut to nothing, write and close. If one of them fails it removes its own file and returns the error. DumpPML then takes its existing failure path, removes the .pml and returns false, so success means both files are there. Pictures already written stay in their folder in that case. A book with nothing to list gets no second file. The text is built in memory first, which is what makes that check simple, and even a large index should amount to a few megabytes.

Tests should compare the .pml before and after for a book with a sidebar and a footnote and expect identical bytes, then look for the footnote line in the listing. A version 10 book with two index records should give its entries in record order, and GetIndexCount, GetIndexName and FindIndex should answer as before. A short second chapter record should leave one chapter in both the contents and the listing, with the state bad only after InitializeContents has run. A title with a tab in it should still give a line with a single tab.

@@ -232,51 +232,63 @@
 
 // --- book data and contents ---------------------------------------------------
 
+namespace {
+// One field of the book data: its name in a dump's listing, where the book
+// gives it and where the model takes it.
+struct BookDataField {
+  const char* kind;
+  const char* (CPeanutFile::*get)() const;
+  void (CPPPMX::Info::*set)(const CPPString*);
+};
+
+constexpr BookDataField kBookData[] = {
+    {"title", &CPeanutFile::GetTitle, &CPPPMX::Info::SetTitle},
+    {"author", &CPeanutFile::GetAuthor, &CPPPMX::Info::SetAuthor},
+    {"copyright", &CPeanutFile::GetCopyright, &CPPPMX::Info::SetCopyright},
+    {"publisher", &CPeanutFile::GetPublisher, &CPPPMX::Info::SetPublisher},
+    {"isbn", &CPeanutFile::GetISBN, &CPPPMX::Info::SetISBN},
+};
+}  // namespace
+
 void CPPPDBPMLExtractor::InitializeInfo(CPPPMX::Info* info) {
-  auto set = [info](void (CPPPMX::Info::*setter)(const CPPString*), const char* value) {
-    if (!value) return;
-    CPPString text(value, kPPEncodingDefault);
-    (info->*setter)(&text);
-  };
   if (fState != pmxStateNeedNewerReader && fBook->IsHeaderValid()) {
-    set(&CPPPMX::Info::SetTitle, fBook->GetTitle());
-    set(&CPPPMX::Info::SetAuthor, fBook->GetAuthor());
-    set(&CPPPMX::Info::SetCopyright, fBook->GetCopyright());
-    set(&CPPPMX::Info::SetPublisher, fBook->GetPublisher());
-    set(&CPPPMX::Info::SetISBN, fBook->GetISBN());
+    for (const BookDataField& field : kBookData) {
+      const char* value = (fBook->*field.get)();
+      if (!value) continue;
+      CPPString text(value, kPPEncodingDefault);
+      (info->*field.set)(&text);
+    }
   }
   info->SetFilled();
 }
 
-void CPPPDBPMLExtractor::InitializeContents(CPPPMX::Contents* contents) {
-  contents->SetFilled();
-  if (fState != pmxStateOpen) return;
-  const uint16_t version = fBook->GetVersion();
+namespace {
+// Calls visit with the character offset and the name of each chapter, leading
+// blanks included. Stops and answers false at the first damaged chapter.
+template <typename Visit>
+bool ForEachChapter(CPeanutFile* book, const std::vector<uint32_t>& starts, Visit visit) {
+  const uint16_t version = book->GetVersion();
   CMemBuffer* smallPages = nullptr;
   CMemBuffer* largePages = nullptr;
   if (version <= 5) {
-    smallPages = fBook->GetSmallPageRecord();
-    largePages = fBook->GetLargePageRecord();
+    smallPages = book->GetSmallPageRecord();
+    largePages = book->GetLargePageRecord();
   }
   Released smallGuard{smallPages}, largeGuard{largePages};
   // A page entry: the text record it lies in and the offset inside that record.
-  auto pageOffset = [this](const CMemBuffer* table, uint32_t page, uint32_t* offset) {
+  auto pageOffset = [&starts](const CMemBuffer* table, uint32_t page, uint32_t* offset) {
     constexpr uint32_t kEntry = 12;
     if (!table || (uint64_t(page) + 1) * kEntry > table->GetLength()) return false;
     const uint8_t* entry = table->GetBuffer() + page * kEntry;
     uint32_t record = PPReadBE16(entry);
-    const std::vector<uint32_t>& starts = fText.GetStarts();
     if (record < 1 || record >= starts.size()) return false;
     *offset = starts[record - 1] + PPReadBE16(entry + 2);
     return true;
   };
-  for (uint32_t i = 0; i < fBook->GetNumChapterRecords(); ++i) {
-    CMemBuffer* record = fBook->GetChapterRecord(i);
+  for (uint32_t i = 0; i < book->GetNumChapterRecords(); ++i) {
+    CMemBuffer* record = book->GetChapterRecord(i);
     Released guard{record};
-    if (!record || record->GetLength() < 4) {
-      fState = pmxStateBadState;
-      return;
-    }
+    if (!record || record->GetLength() < 4) return false;
     uint32_t offset = 0;
     std::string name;
     if (version <= 5) {
@@ -284,36 +296,53 @@
       uint32_t smallOffset = 0, largeOffset = 0;
       bool a = pageOffset(smallPages, PPReadBE16(record->GetBuffer()), &smallOffset);
       bool b = pageOffset(largePages, PPReadBE16(record->GetBuffer() + 2), &largeOffset);
-      if (!a && !b) {
-        fState = pmxStateBadState;
-        return;
-      }
+      if (!a && !b) return false;
       offset = std::max(a ? smallOffset : 0, b ? largeOffset : 0);
     } else {
       offset = PPReadBE32(record->GetBuffer());
       name = TextAt(record, 4);
     }
+    visit(offset, name);
+  }
+  return true;
+}
+}  // namespace
+
+void CPPPDBPMLExtractor::InitializeContents(CPPPMX::Contents* contents) {
+  contents->SetFilled();
+  if (fState != pmxStateOpen) return;
+  auto addChapter = [this, contents](uint32_t offset, const std::string& name) {
     if (offset + 1 < GetCharCount() && GetChar(offset) == '\\' && GetChar(offset + 1) == 'x') offset += 2;
     size_t blanks = 0;
     while (blanks < name.size() && name[blanks] == ' ') ++blanks;
     CPPString title = FromPalm(name.data() + blanks, name.size() - blanks);
     contents->AddChapter(title, int32_t(blanks), -int32_t(offset));
-  }
+  };
+  if (!ForEachChapter(fBook, fText.GetStarts(), addChapter)) fState = pmxStateBadState;
 }
 
 // --- ids ----------------------------------------------------------------------
+
+namespace {
+// Calls visit with the id and the name of each anchor, in record order;
+// damaged link records are passed over.
+template <typename Visit>
+void ForEachAnchor(CPeanutFile* book, Visit visit) {
+  if (book->GetVersion() == 1) return;
+  for (uint32_t i = 0; i < book->GetNumLinkRecords(); ++i) {
+    CMemBuffer* record = book->GetLinkRecord(i);
+    Released guard{record};
+    if (!record || record->GetLength() < 4) continue;
+    visit(PPReadBE32(record->GetBuffer()), TextAt(record, 4));
+  }
+}
+}  // namespace
 
 bool CPPPDBPMLExtractor::GetAnchorID(const CPPString& name, uint32_t* id) {
   if (!fAnchors.IsFinished()) {
-    if (fBook->GetVersion() != 1) {
-      for (uint32_t i = 0; i < fBook->GetNumLinkRecords(); ++i) {
-        CMemBuffer* record = fBook->GetLinkRecord(i);
-        Released guard{record};
-        if (!record || record->GetLength() < 4) continue;
-        std::string anchor = TextAt(record, 4);
-        fAnchors.Add(FromPalm(anchor.data(), anchor.size()), PPReadBE32(record->GetBuffer()));
-      }
-    }
+    ForEachAnchor(fBook, [this](uint32_t anchorID, const std::string& anchor) {
+      fAnchors.Add(FromPalm(anchor.data(), anchor.size()), anchorID);
+    });
     fAnchors.Finish();
   }
   return fAnchors.Find(name, id);
@@ -365,6 +394,24 @@
 }
 
 // --- index --------------------------------------------------------------------
+
+namespace {
+// Calls visit with the offset, the name and the name's length of each entry of
+// an index record until visit answers false. An entry is a 4-byte header (its
+// character offset) and a zero-terminated name; a name without its zero ends the walk.
+template <typename Visit>
+void ForEachIndexEntry(const CMemBuffer& record, Visit visit) {
+  const size_t length = record.GetLength();
+  size_t at = 0;
+  while (at + 4 < length) {
+    auto* text = reinterpret_cast<const char*>(record.GetBuffer() + at + 4);
+    size_t n = strnlen(text, length - at - 4);
+    if (at + 4 + n >= length) return;
+    if (!visit(PPReadBE32(record.GetBuffer() + at), text, n)) return;
+    at += 4 + n + 1;
+  }
+}
+}  // namespace
 
 void CPPPDBPMLExtractor::BuildIndexTable() {
   fIndexBuilt = true;
@@ -377,15 +424,10 @@
       fState = pmxStateBadState;
       break;
     }
-    // Entries: a 4-byte header (the entry's character offset) and a zero-terminated name.
-    size_t at = 0;
-    const size_t length = record->GetLength();
-    while (at + 4 < length) {
-      size_t n = strnlen(reinterpret_cast<const char*>(record->GetBuffer() + at + 4), length - at - 4);
-      if (at + 4 + n >= length) break;
+    ForEachIndexEntry(*record, [this](uint32_t, const char*, size_t) {
       ++fIndexCount;
-      at += 4 + n + 1;
-    }
+      return true;
+    });
     fIndexTable.push_back(fIndexCount);
   }
 }
@@ -406,20 +448,16 @@
     fState = pmxStateBadState;
     return false;
   }
-  size_t at = 0;
-  const size_t length = record->GetLength();
-  for (uint32_t k = first; at + 4 < length; ++k) {
-    auto* text = reinterpret_cast<const char*>(record->GetBuffer() + at + 4);
-    size_t n = strnlen(text, length - at - 4);
-    if (at + 4 + n >= length) break;
-    if (k == index) {
-      if (value) *value = PPReadBE32(record->GetBuffer() + at);
-      name->SetLength(0);
-      return name->Append(text, n);
-    }
-    at += 4 + n + 1;
-  }
-  return false;
+  uint32_t k = first;
+  bool copied = false;
+  ForEachIndexEntry(*record, [&](uint32_t offset, const char* text, size_t n) {
+    if (k++ != index) return true;
+    if (value) *value = offset;
+    name->SetLength(0);
+    copied = name->Append(text, n);
+    return false;
+  });
+  return copied;
 }
 
 CPPString* CPPPDBPMLExtractor::GetIndexName(uint32_t index) {
@@ -479,6 +517,63 @@
 
 // --- the PML dump ---------------------------------------------------------------
 
+namespace {
+// Adds one line to a listing. Control bytes in the text turn into blanks, so
+// that it can neither end its line early nor look like two parts.
+void AddLine(std::string* listing, const std::string& head, std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = ' ';
+  *listing += head + '\t' + text + '\n';
+}
+
+// What the dumped text does not say: book data, chapters, anchors, which notes
+// are footnotes, and the index. One item per line, in Palm Latin-1.
+std::string MakeListing(CPeanutFile* book, const std::vector<uint32_t>& starts) {
+  std::string listing;
+  for (const BookDataField& field : kBookData)
+    if (const char* value = (book->*field.get)()) AddLine(&listing, field.kind, value);
+  auto addChapter = [&listing](uint32_t offset, const std::string& name) {
+    AddLine(&listing, "chapter\t" + std::to_string(offset), name);
+  };
+  if (!ForEachChapter(book, starts, addChapter))
+    std::fprintf(stderr, "eReader: a chapter record is damaged; it and the later chapters are not listed\n");
+  ForEachAnchor(book, [&listing](uint32_t id, const std::string& name) {
+    AddLine(&listing, "anchor\t" + std::to_string(id), name);
+  });
+  CMemBuffer id(64), body(4096);
+  for (uint32_t i = 0; book->GetFootnoteByIndex(i, &id, &body); ++i)
+    AddLine(&listing, "footnote", std::string(reinterpret_cast<const char*>(id.GetBuffer()), id.GetLength()));
+  for (uint32_t i = 0; i < book->GetNumIndexRecords(); ++i) {
+    CMemBuffer* record = book->GetIndexRecord(i);
+    Released guard{record};
+    if (!record) {
+      std::fprintf(stderr, "eReader: index record %u cannot be read; skipped\n", i);
+      continue;
+    }
+    ForEachIndexEntry(*record, [&listing](uint32_t offset, const char* text, size_t n) {
+      AddLine(&listing, "index\t" + std::to_string(offset), std::string(text, n));
+      return true;
+    });
+  }
+  return listing;
+}
+
+// Writes a listing to a file of its own; a failure leaves no file behind.
+int32_t WriteListing(const std::string& listing, const std::string& path) {
+  CFile out(path.c_str());
+  int32_t err = out.CreateFile(PPFourCC("TEXT"), PPFourCC("CWIE"), true);
+  if (!err) err = out.Open(kPPFileWrite);
+  if (!err) err = out.SetEOF(0);
+  if (!err) err = out.Write(listing.data(), uint32_t(listing.size()));
+  if (!err) err = out.Close();
+  if (err) {
+    out.Close();
+    out.Remove();
+  }
+  return err;
+}
+}  // namespace
+
 bool CPPPDBPMLExtractor::IsSafeFileName(const char* name, size_t length) {
   if (!name || length == 0 || length > 255) return false;
   if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) return false;
@@ -494,7 +589,8 @@
     err = fBook->GetTextRecord(&record, fBook->GetFirstTextRecordIndex() + i);
     if (!err) err = out->Write(record.GetBuffer(), uint32_t(record.GetLength()));
   }
-  // Footnotes go out in the same block form as sidebars, after them.
+  // Footnotes go out in the same block form as sidebars, after them; the
+  // listing beside the dump names them.
   CMemBuffer id(64), body(4096);
   for (int kind = 0; kind < 2 && !err; ++kind) {
     for (uint32_t i = 0; !err; ++i) {
@@ -557,6 +653,10 @@
   if (!err) err = out.Open(kPPFileWrite);
   if (!err) err = out.SetEOF(0);
   if (!err) err = WriteDump(&out, imagePath.c_str());
+  if (!err) {
+    const std::string listing = MakeListing(fBook, fText.GetStarts());
+    if (!listing.empty()) err = WriteListing(listing, folderText + "/" + base + "_list.txt");
+  }
   if (err) {
     out.Close();
     out.Remove();
